The greeting, screensaver and slide show dialogs let the user tick the option to process the recorded tasks even when a build has no tasks it can replay. Ticking it then changes nothing, and the user is not told. Grey the option out in these three dialogs in that case, but keep its tick as it is, so that the user's stored preference survives.

fncBuilderInputs installs hooks.replayTasks only when three things hold: the work box exists, the host supplies a scratch box, and taskRecordsOf returns at least one record. If any of them fails, the hook stays unset and the converter has nothing to replay. The three functions that open the builder dialogs know nothing of this. They construct the dialog, fill its inputs and run it, so chkProcessTaskBasket, or chkProcessEditingList in the slide show, can be ticked regardless. The user can therefore ask for processed pictures and get unprocessed ones without a word.

The dialogs cannot work this out themselves, because BuilderInputs carries only the finished converter and no sign of whether a replay sits inside it. This file holds the controls and the host, so the decision belongs here. I want one answer for both uses, so I move the whole condition into a local function, replayRecords. It returns an empty vector when either box is missing, and the task records otherwise. fncBuilderInputs then only has to test whether that vector is empty, and offerReplay uses the same function to decide whether to disable the checkbox. If the condition were written out a second time next to the dialogs, the option and the real replay could drift apart later.

I disable the checkbox rather than untick it. These dialogs restore their options from a settings record and store them back on Generate, so clearing the tick would probably overwrite the user's preference just because the task basket happens to be empty today. A disabled QCheckBox keeps its checked state. A build started with the option greyed but ticked still passes the flag on, and that is harmless because no replay hook is set. Hiding the checkbox would leave a gap in the dialog and make the option look as if it had been removed.

Take an empty task basket with both boxes present. Under the present lines records is empty, the hook stays unset, and the greeting dialog still opens with an enabled checkbox. Under the new lines the hook is unset in the same way, but the checkbox is disabled and its tick is untouched. With two recorded tasks and both boxes present, replayRecords returns two records, so the hook is installed as it is now and the checkbox keeps whatever enabled state the dialog gave it. With two records but a null taskScratchBox, no replay is possible either, so the option is greyed in that case too.

The dialogs are modal and the records are copied just before each one runs, so there is no need to update the checkbox while a dialog is open. I call offerReplay right after construction, which relies on the dialogs setting up their options in their constructors; that is probably so, but should be checked. A test can capture each dialog through execModal. It should pin the option as disabled for an empty basket and for a missing scratch box, enabled with one record and both boxes, and with an unchanged tick in each of these cases.

@@ -36,6 +36,22 @@
 private:
     BuildersHost& m_host;
 };
+
+// The task records a build can replay: none when a box the replay works on is missing.
+std::vector<TaskRecord> replayRecords(const BuilderControls& controls, BuildersHost& host)
+{
+    if (!controls.ibTemp || !host.taskScratchBox())
+        return {};
+    return taskRecordsOf(controls.tasks, controls.lvEditBatch);
+}
+
+// Greys a dialog's task option when a build has nothing to replay. The tick stays as it was restored:
+// the dialog stores it back, and an empty task basket must not change the user's choice.
+void offerReplay(QCheckBox* option, const BuilderControls& controls, BuildersHost& host)
+{
+    if (replayRecords(controls, host).empty())
+        option->setEnabled(false);
+}
 }
 
 ExecutableBuilders::ExecutableBuilders(const BuilderControls& controls, BuildersHost& host)
@@ -55,8 +71,8 @@
     hooks.loadPic = [](const QString& path) { return LoadPic(path, 0, -1, -1, 0xFFFFFF); };
     ImageBox* work = m_c.ibTemp;
     ImageCore* scratch = m_host.taskScratchBox();
-    auto records = std::make_shared<const std::vector<TaskRecord>>(taskRecordsOf(m_c.tasks, m_c.lvEditBatch));
-    if (work && scratch && !records->empty()) {
+    auto records = std::make_shared<const std::vector<TaskRecord>>(replayRecords(m_c, m_host));
+    if (!records->empty()) {  // then both boxes are there
         const ListView* first = m_c.lvEdit;
         const ListView* second = m_c.lvEditPreview;
         hooks.replayTasks = [work, scratch, records, first, second](QImage& img) {
@@ -83,6 +99,7 @@
 {
     frmStatus status(m_c.owner);
     frmGreetingDemo dlg(m_c.owner);
+    offerReplay(dlg.chkProcessTaskBasket, m_c, m_host);
     dlg.inputs = fncBuilderInputs(&status);
     ui().execModal(dlg);
 }
@@ -91,6 +108,7 @@
 {
     frmStatus status(m_c.owner);
     frmScreensaverDemo dlg(m_c.owner);
+    offerReplay(dlg.chkProcessTaskBasket, m_c, m_host);
     dlg.bSaveType = bSaveType;
     dlg.inputs = fncBuilderInputs(&status);
     ui().execModal(dlg);
@@ -100,6 +118,7 @@
 {
     frmStatus status(m_c.owner);
     frmSlideShow dlg(m_c.owner);
+    offerReplay(dlg.chkProcessEditingList, m_c, m_host);
     dlg.inputs = fncBuilderInputs(&status);
     ui().execModal(dlg);
 }
